The whole-program tests for the typical run and for the retry check what is printed and stored, but not what the image server was asked for. An extra fetch past the image limit, a repeated request for a missing image or a lost query string would therefore pass unnoticed. Please have both tests check those requests. Please also cover three runs that have no test here: an image whose body breaks off on every attempt, an image limit that falls inside the first page, and a refused page followed by a good one. The program itself must not change.

The typical run offers twenty links and sets the limit to fifteen. Its own comment says that the last five are offered but must not be fetched. At present the test compares the printed output, the two service requests, the contents of the fifteen files and the list of file names. All of that is evidence about what the program reports, stores and asks of the search service. None of it is evidence about what the program sends to the image server.

The difference matters because an unwanted fetch can be silent. Suppose the program asked for cat17.jpg and threw the answer away. The output would still end with the line for cat14.jpg, the folder would still hold fifteen files, and the service would still have received two requests. Every present check would pass, although the sentence about the last five links would be false.

The query string has the same problem. The links are built as the path plus "?size=large", and the comment there says that this part belongs to the printed link but must not reach the file name. If the program dropped it when it sent the request, the fake would still answer, because replies are scripted by path. The printed link and the stored bytes would be unchanged. On a real image server, that could be a different picture or an error.

FakeWeb already records every request, with the path and query exactly as they stand on the request line. So I need no new support code, only a way for the fixture to read that record for images_. ImageTargets collects the target of each request and sorts the list. One comparison with an expected list then covers three things: which images are requested, how often, and with which query.

I sort the targets on purpose. The printed lines already fix the order in which images are reported, and the typical run compares the whole output. Whether the requests reach the server in the same order is probably true, but nothing in these tests promises it. I do not want a check about the number of requests to fail over their order. The alternative is FakeWeb's Count for each path, but it takes a path and so probably says nothing about the query string. It would also need one call per image, including the five that must stay at zero.

For the typical run, the expected list holds fifteen targets, from "/photos/cat0.jpg?size=large" to "/photos/cat14.jpg?size=large", sorted as text in the same way as the file names. With the silent fetch of cat17.jpg, the recorded list has sixteen entries and the comparison fails. With a dropped query string, the first entry is "/photos/cat0.jpg", and the comparison fails there too.

The retry test has a smaller version of the same gap. It checks that the files are 1-flaky.png and 2-fine.gif and that the first of them holds "second try". I expect four recorded targets: /fine.gif once, /flaky.png twice and /gone.jpg once. The two requests for /flaky.png follow from the script, since the first reply is a redirect to a port that refuses connections and the second is the image. The single request for /gone.jpg says that a 404 is final. That matches the output, where the image is skipped without any attempt being reported.

The only retried image in that test is one that recovers. The opposite case is an image that never arrives whole, and Reply::BreaksOff exists for it: the body is announced in full, but the connection closes early. I script "never whole", which is eleven bytes, to break off after five, and the fake repeats the last reply for each further request. The support code already has ExpectThreeFailedAttempts, which accepts both wordings that libcurl may cause. Using it is safer than writing out the failure text here.

The output of that run should have six lines: the page request, three failed attempts, the skip line, and the success line for the link after it. I assert the line count before indexing, so a shorter output stops the test instead of reading past the end of the vector. The recorded targets are /after.png once and /broken.jpg three times. The next image is stored as 1-after.png, because the number is the link's position on the page and the broken link uses up 0.

I leave one question out of that test, namely whether anything remains at the name of the broken image. I would have to check the program's storing code before I could state the right answer, and a guess in a test is worse than silence. The limit in that run is two for two links, so the result does not depend on whether a failed image counts towards the limit.

The typical run reaches its limit in the second page. A limit inside the first page is a separate case, because the run should then make one service request even though more pages are allowed. With four links, a limit of two and three pages, I expect the request line with start=1, two success lines, one service request, the targets /a.jpg and /b.jpg, and the files 0-a.jpg and 1-b.jpg. The typical run already stops before its third page once the limit is reached, so this outcome follows from established behaviour.

The test for a page with another status has both of its pages refused, so it shows that the second page is requested but not that its results are used. I script a 400 with the body "refused" and a line feed, followed by a page with one link. The output should have the first request line, the response line with the body, an empty line, the request line with start=11, and the success line. The empty line appears because the program adds its own newline after the body.

The number in front of that stored name is less certain. It could count from the refused page or from the first link that is actually seen, and the present tests do not settle which. So I check that there is exactly one file, that its name ends in "-later.jpg", and that it holds "later". This pins down that the image is stored without turning an open detail into a requirement.

The new runs need result pages as well, and each present script that holds one spells out Reply::Ok around ResultPage with the "application/json" type. I put that into PageOf and use it in the older scripts too, so a page is built in one way throughout the fixture. It takes the same vector reference as ResultPage, so the iterator pairs in the typical run still work as arguments. The service sends the same replies as before, and each existing check stays as it is.

@@ -66,6 +66,20 @@
   // The folder is named after the search query "red cat", with an underscore for the space.
   fs::path QueryFolder() const { return fake_.work().path() / "images" / "red_cat"; }
 
+  // The service's answer for a page that lists these links.
+  static Reply PageOf(const std::vector<std::string>& links) {
+    return Reply::Ok(test::ResultPage(links), "application/json");
+  }
+
+  // Path and query of every request that images_ received, sorted as text: which images were asked
+  // for and how often. The order of the downloads is left to the checks of the printed lines.
+  std::vector<std::string> ImageTargets() const {
+    std::vector<std::string> targets;
+    for (const test::SeenRequest& request : images_.requests()) targets.push_back(request.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
   test::FakeService fake_;
   FakeWeb* service_ = nullptr;
   // Separate from service_, so that service_->requests() holds page requests only and its count is
@@ -84,9 +98,8 @@
     // link is stored as 0-cat0.jpg.
     links.push_back(images_.Url(path + "?size=large"));
   }
-  service_->Script(kServicePath,
-                   {Reply::Ok(test::ResultPage({links.begin(), links.begin() + 10}), "application/json"),
-                    Reply::Ok(test::ResultPage({links.begin() + 10, links.end()}), "application/json")});
+  service_->Script(kServicePath, {PageOf({links.begin(), links.begin() + 10}),
+                                  PageOf({links.begin() + 10, links.end()})});
 
   const test::ProcessResult r = Run(Config(15, 3));
 
@@ -117,6 +130,35 @@
   // "14-cat14.jpg" all come before "2-cat2.jpg".
   std::sort(files.begin(), files.end());
   EXPECT_EQ(test::FileNames(QueryFolder()), files);
+
+  // The image server sees one request for each stored image, with the link's query string, and none
+  // for the five links past the limit.
+  std::vector<std::string> targets;
+  for (int i = 0; i < 15; ++i) {
+    targets.push_back("/photos/cat" + std::to_string(i) + ".jpg?size=large");
+  }
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(ImageTargets(), targets);
+}
+
+// The limit of 2 falls inside the first page: neither the page's other links nor the two further
+// pages that the configuration allows are asked for.
+TEST_F(E2ERun, LimitInsideTheFirstPageEndsTheRunThere) {
+  std::vector<std::string> links;
+  for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) {
+    images_.Script(path, {Reply::Ok("jpeg")});
+    links.push_back(images_.Url(path));
+  }
+  service_->Script(kServicePath, {PageOf(links)});
+
+  const test::ProcessResult r = Run(Config(2, 3));
+
+  EXPECT_EQ(r.out, "Requesting: " + ServiceUrl(1) + "\n✅ Downloaded: " + links[0] +
+                       "\n✅ Downloaded: " + links[1] + "\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(service_->requests().size(), 1u);
+  EXPECT_EQ(ImageTargets(), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+  EXPECT_EQ(test::FileNames(QueryFolder()), (std::vector<std::string>{"0-a.jpg", "1-b.jpg"}));
 }
 
 TEST_F(E2ERun, MissingImageCountsAndARetrySucceeds) {
@@ -129,7 +171,7 @@
   const std::string gone = images_.Url("/gone.jpg");
   const std::string flaky = images_.Url("/flaky.png");
   const std::string fine = images_.Url("/fine.gif");
-  service_->Script(kServicePath, {Reply::Ok(test::ResultPage({gone, flaky, fine}), "application/json")});
+  service_->Script(kServicePath, {PageOf({gone, flaky, fine})});
 
   const test::ProcessResult r = Run(Config(3, 1));
 
@@ -148,6 +190,33 @@
   // begin at 1.
   EXPECT_EQ(test::FileNames(QueryFolder()), (std::vector<std::string>{"1-flaky.png", "2-fine.gif"}));
   EXPECT_EQ(test::ReadFile(QueryFolder() / "1-flaky.png"), "second try");
+  // A 404 is final, so the missing image is asked for once; only the failed connection leads to a
+  // second request.
+  EXPECT_EQ(ImageTargets(),
+            (std::vector<std::string>{"/fine.gif", "/flaky.png", "/flaky.png", "/gone.jpg"}));
+}
+
+// The fake repeats its last reply, so the body breaks off in every attempt. The image is given up
+// after the third, and the run goes on with the next link.
+TEST_F(E2ERun, ImageThatKeepsBreakingOffIsGivenUpAfterThreeAttempts) {
+  images_.Script("/broken.jpg", {Reply::BreaksOff("never whole", 5)});
+  images_.Script("/after.png", {Reply::Ok("after")});
+  const std::string broken = images_.Url("/broken.jpg");
+  const std::string after = images_.Url("/after.png");
+  service_->Script(kServicePath, {PageOf({broken, after})});
+
+  const test::ProcessResult r = Run(Config(2, 1));
+
+  // The page request, three failed attempts, the skip line and the next image.
+  const std::vector<std::string> lines = test::Lines(r.out);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  EXPECT_EQ(lines[0], "Requesting: " + ServiceUrl(1));
+  test::ExpectThreeFailedAttempts(lines, 1, broken);
+  EXPECT_EQ(lines[5], "✅ Downloaded: " + after);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(ImageTargets(), (std::vector<std::string>{"/after.png", "/broken.jpg", "/broken.jpg",
+                                                      "/broken.jpg"}));
+  EXPECT_EQ(test::ReadFile(QueryFolder() / "1-after.png"), "after");
 }
 
 TEST_F(E2ERun, PageWithAnotherStatusIsPrintedWithTheKeyHidden) {
@@ -170,6 +239,25 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(service_->requests().size(), 2u);
   EXPECT_TRUE(test::FileNames(QueryFolder()).empty());
+}
+
+// A refused page costs the run that page's results only: the images of the next page are stored.
+TEST_F(E2ERun, ImagesOfThePageAfterARefusedOneAreStored) {
+  images_.Script("/later.jpg", {Reply::Ok("later")});
+  const std::string later = images_.Url("/later.jpg");
+  service_->Script(kServicePath, {Reply::Status(400, "refused\n"), PageOf({later})});
+
+  const test::ProcessResult r = Run(Config(15, 2));
+
+  EXPECT_EQ(r.out, "Requesting: " + ServiceUrl(1) + "\nGoogle API Response: refused\n\n" +
+                       "Requesting: " + ServiceUrl(11) + "\n✅ Downloaded: " + later + "\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(ImageTargets(), (std::vector<std::string>{"/later.jpg"}));
+  // Which number the image gets after a refused page is not this test's concern.
+  const std::vector<std::string> files = test::FileNames(QueryFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with("-later.jpg")) << files[0];
+  EXPECT_EQ(test::ReadFile(QueryFolder() / files[0]), "later");
 }
 
 TEST_F(E2ERun, ControlCharacterInTheEngineIdEndsTheRunWithAnError) {
@@ -208,7 +296,7 @@
 // file can be made is refused at once. (The same table runs under Wine.)
 TEST_F(E2ERun, StoringAnImageTouchesNothingOutsideTheFolder) {
   const test::ImageNameTable table(fake_.work().path(), images_);
-  service_->Script(kServicePath, {Reply::Ok(test::ResultPage(table.links()), "application/json")});
+  service_->Script(kServicePath, {PageOf(table.links())});
 
   const test::ProcessResult r = Run(Config(9, 1));
 
